When a memo is edited until its RTF no longer fits within kMaxMemoBytes, pressing OK deletes the element's previous memo, stores nothing in its place and still reports that the memo was stored. The user loses both the old text and the new text without any message. A memo that is too long must leave the element's existing memo untouched, and EditElementMemo must return false for it. Pressing OK should tell the user that the memo is too long and keep the window open, so that the text can be shortened or copied elsewhere.

StoreMemo begins by deleting element.m_hMemo and setting both the pointer and MemoBuffSize to nothing. Only then does it call CRtfWriter::Write and compare the size of the result with kMaxMemoBytes. When the RTF is too long, the function returns at that comparison, and by then the previous memo is already gone. StoreMemo returns void, so EditElementMemo cannot tell this outcome from a successful one and returns true. The window has also closed, so the text the user typed is lost as well.

The limit is 16 * 1024 * 1024 bytes, which is 16777216. That sounds remote, but it applies to the RTF and not to the visible text. CRtfWriter writes text above 0x7F as \'xx bytes, so a double-byte character takes eight bytes of RTF where code page 932 needs two. A memo kept as plain text can therefore be well within the limit when it is opened and exceed it after a one-character change. For example, 5000000 bytes of double-byte text are 2500000 characters, which need at least 20000000 bytes as RTF.

The cause is the order of the steps: the code destroys the old memo before it knows whether the new one can be kept. I want to separate the two. EncodeMemo turns the document into the bytes to store and returns false when they do not fit. StoreMemo then receives bytes that are already known to fit and only replaces the buffer. An emptied document still has to clear the memo, so EncodeMemo gives empty bytes and true for it, and StoreMemo stops after the clearing when the bytes are empty. If CRtfWriter::Write itself returned nothing for a document with text, the element would end up without a memo, as it does today.

Keeping the old memo is not enough if the window closes, because the new text would still vanish. The check therefore also belongs in the handler of the OK button, before the dialog is accepted. If the memo does not fit, the handler shows a warning over the editor, puts the focus back in the text and leaves the dialog open. I considered calling exec again in a loop after a failed store. That would hide and reshow the window, and the hook's single-shot timer would not fire a second time, so a test driving the editor through a hook would probably wait forever.

The check after exec has to stay too. A hook receives the QDialog and may call accept on it directly, which bypasses the button box. In that case no warning appears, but EditElementMemo returns false and the element keeps its memo. The price is that an ordinary OK on a changed memo writes the RTF twice. I accept that, because sharing the bytes between the handler and the code after exec would need extra state to say whether the handler ran and whether the text has changed since.

An unmodified document must still close on OK without any test of its length. Such a memo is not going to be stored, so a warning about its size would be wrong. The handler therefore looks at isModified first and accepts at once when it is false, and the condition after exec then returns false as it does now.

At the boundary, RTF of 16777215 bytes is stored with its closing zero as 16777216 bytes, both now and afterwards. RTF of exactly 16777216 bytes currently leaves m_hMemo null and MemoBuffSize 0, and the result is true. With the new check the old pointer and length remain and the result is false. The comparison stays strict, for the reason its comment already gives.

The diagram dialogs pass the result of EditElementMemo on, and their callers probably use it to decide whether the document has changed, so false is the right answer when the element is untouched. A test should set a memo, put too much text into the editor from a hook, call accept on the dialog, and expect false together with the old text from ReadElementMemo. A second test should empty the document and expect true and no memo. Clicking OK with too much text opens a modal message box, so a test of that path has to close the box itself.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,19 +65,25 @@
     return true;
 }
 
-void StoreMemo(COlvoObject& element, const QTextDocument& doc)
+// Writes the document as the RTF to store, which is empty for an empty document; false when the
+// RTF is too long for a memo. The element is not involved, so a failure costs it nothing.
+bool EncodeMemo(const QTextDocument& doc, QByteArray& rtf)
+{
+    rtf = doc.isEmpty() ? QByteArray() : CRtfWriter::Write(doc);
+    // The limit itself is excluded because the closing zero adds one byte. The stored length thus
+    // stays within what LoadMemo accepts.
+    return static_cast<size_t>(rtf.size()) < kMaxMemoBytes;
+}
+
+// Replaces the element's memo with RTF that EncodeMemo has accepted.
+void StoreMemo(COlvoObject& element, const QByteArray& rtf)
 {
     // The element owns this buffer, which is allocated with new[]. Pointer and length are cleared
     // together first, so an emptied document leaves the element without a memo.
     delete[] element.m_hMemo;
     element.m_hMemo = nullptr;
     element.m_ObjectData.MemoBuffSize = 0;
-    if (doc.isEmpty())
-        return;
-    const QByteArray rtf = CRtfWriter::Write(doc);
-    // The limit itself is excluded because the closing zero adds one byte. The stored length thus
-    // stays within what LoadMemo accepts.
-    if (rtf.isEmpty() || static_cast<size_t>(rtf.size()) >= kMaxMemoBytes)
+    if (rtf.isEmpty())
         return;
     // Stored with its closing zero, as a memo handle holds it.
     const size_t nSize = static_cast<size_t>(rtf.size()) + 1;
@@ -115,7 +122,19 @@
     pLayout->addWidget(pText);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
     pButtons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-    QObject::connect(pButtons, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
+    // A changed memo that is too long keeps the window open, so its text can be shortened or copied
+    // elsewhere. An unchanged one is not stored, so its length does not matter.
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &editor, [pText, &editor] {
+        QByteArray rtf;
+        if (!pText->document()->isModified() || EncodeMemo(*pText->document(), rtf))
+        {
+            editor.accept();
+            return;
+        }
+        QMessageBox::warning(&editor, editor.windowTitle(),
+                             QString::fromUtf8("メモが長すぎるため保存できません。内容を減らしてください。"));
+        pText->setFocus();
+    });
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     pLayout->addWidget(pButtons);
     pText->setFocus();
@@ -128,6 +147,11 @@
     }
     if (editor.exec() != QDialog::Accepted || !pText->document()->isModified())
         return false;
-    StoreMemo(element, *pText->document());
+    // A hook may accept the dialog without the OK button, so the length is tested here as well. A
+    // memo that is too long leaves the element with the one it had.
+    QByteArray rtf;
+    if (!EncodeMemo(*pText->document(), rtf))
+        return false;
+    StoreMemo(element, rtf);
     return true;
 }
